When a read, a cut, a write or a sync of the side file fails, the error carries only the general reason for the system's error code. Nobody can tell which of these steps failed, or at what position in the file. Worse, if a failed append cannot be cut back, that second failure is dropped, although part of a line may stay behind. Please make the reasons of these errors name the step with its offsets or sizes where it has them, and report a failed cut back as well. Error kinds and the busy mark must stay as they are.

ReadAt, CutTo and Flush all end their failure branch with LastError(), which turns errno into an AppendError and adds nothing else. Append does the same for a failed write through AppendErrorFromSystem. An input/output error from pread, ftruncate, write or fdatasync therefore reaches the user with the same reason, although each means something different for the waiting lines. A failed read has changed nothing, while a failed sync leaves bytes in the file that may not be on stable storage.

The more serious gap is in Append. After a failed write it calls CutTo(before) and casts the result to void. The class promises that an append goes in whole or not at all, and this cut is what keeps the promise. If ftruncate fails too, the promise is broken and the error returned looks exactly like one where the cut worked. Whoever later finds half a line in the file has no trace of where it came from.

Take an append of 900 bytes to a file of 4096 bytes, where the first write takes 512 bytes and the next one fails with ENOSPC. Today the reason is just the system's words, probably "No space left on device". With the change it continues with " (512 of 900 bytes written from offset 4096)". If the cut then fails with EIO, today's reason is still the same, whereas the new one goes on to say that the cut back failed too, gives that error with the size 4096, and says that 512 bytes of the append may remain in the file.

I put the wording into a small helper, StepError, which takes the error code and a description of the step, and appends the description in parentheses to the reason. Keeping the system's words first means that any code looking for them at the start still finds them. The kind and the busy mark come from AppendErrorFromSystem untouched, so a caller that decides by them behaves as before. Extending LastError itself is the other obvious way, but it is a general helper for failed calls, and a step argument there would force a description on places where I have no useful position to give.

The helper takes the code as a parameter, and not errno read inside it, for a reason. The descriptions are built with std::to_string and string concatenation, which may allocate, and C++ does not fix the order in which arguments are evaluated. So each branch copies errno into a local before any text is built. Append already does this, because its code can also be ENOSPC for a write that takes nothing, and that rule stays.

In ReadAt the loop may have read part of the range before it fails, so I report what was still being asked for. A request for 100 bytes at offset 950 that fails at once says "reading 100 bytes at offset 950". If 50 bytes arrive first, it says "reading 50 bytes at offset 1000", which is where the trouble really is. The partial result is still cleared, as it is now.

In Append the write can fail before any byte is taken. The cut is still attempted then, and its failure is still reported, but nothing of this append can be left, so the remark about remaining bytes appears only when done is above zero. I say "may remain" because a failed ftruncate does not prove what the file holds. The write error stays the primary one, with its own kind, since it is the cause and the failed cut is a consequence. Returning the cut's error instead would hide a full disk behind something less useful.

A test can set a file size limit with its signal ignored, append 60 bytes to a 50-byte file under a limit of 100, and expect the file too large kind, "50 of 60 bytes written from offset 50" in the reason, and a size of 50 afterwards. ReadAt and CutTo on an object that was never opened should fail with a bad descriptor and name their offset or size. A failing cut back is hard to provoke on a real file system, so that branch probably needs a careful reading instead.

@@ -27,6 +27,17 @@
 {
     // errno is passed on as the system code.
     return AppendErrorFromSystem(static_cast<unsigned long>(errno));
+}
+
+// The error of a failed step on the open file, with the step named after the system's own words.
+AppendError StepError(int error, const std::string& step)
+{
+    // Example: "Input/output error (reading 100 bytes at offset 950)". The kind and the busy mark
+    // stay as the system code gives them. The caller copies errno before it builds `step`, because
+    // building a string may change errno.
+    AppendError failed = AppendErrorFromSystem(static_cast<unsigned long>(error));
+    failed.reason += " (" + step + ")";
+    return failed;
 }
 
 int Fd(std::intptr_t handle)
@@ -204,8 +215,11 @@
             continue;
         }
         if (result < 0) {
+            const int error = errno;
             bytes.clear();
-            return LastError();
+            // What was still to be read, not the whole request: the part before it came through.
+            return StepError(error, "reading " + std::to_string(count - got) +
+                                        " bytes at offset " + std::to_string(offset + got));
         }
         if (result == 0) {
             break;
@@ -219,7 +233,8 @@
 AppendStatus SideFile::CutTo(std::uint64_t size)
 {
     if (::ftruncate(Fd(handle_), static_cast<off_t>(size)) != 0) {
-        return LastError();
+        const int error = errno;
+        return StepError(error, "cutting the file to " + std::to_string(size) + " bytes");
     }
     return std::nullopt;
 }
@@ -241,8 +256,19 @@
         if (result <= 0) {
             // A write that takes nothing is reported as ENOSPC.
             const int error = result < 0 ? errno : ENOSPC;
-            (void)CutTo(before); // only this process writes while the lock is held
-            return AppendErrorFromSystem(static_cast<unsigned long>(error));
+            AppendError failed =
+                StepError(error, std::to_string(done) + " of " + std::to_string(bytes.size()) +
+                                     " bytes written from offset " + std::to_string(before));
+            // Only this process writes while the lock is held, so the cut takes nobody else's
+            // bytes. The write's error stays the main one; a failed cut is told after it.
+            if (const AppendStatus cut = CutTo(before)) {
+                failed.reason += "; the cut back failed too: " + cut->reason;
+                if (done > 0) {
+                    failed.reason += ", so " + std::to_string(done) +
+                                     " bytes of the append may remain in the file";
+                }
+            }
+            return failed;
         }
         done += static_cast<std::size_t>(result);
     }
@@ -253,7 +279,9 @@
 {
     // fdatasync brings the data and size to stable storage.
     if (::fdatasync(Fd(handle_)) != 0) {
-        return LastError();
+        // Tells a failed sync from a failed write: here the bytes are in the file already.
+        const int error = errno;
+        return StepError(error, "syncing the file's data");
     }
     // The new name is made durable once for each file this object created.
     if (created_) {
